An extension gives the host two texts for a channel calculation: the calculation text through SetText and the output's unit through CreateUnits. Neither can be read back through an SDK interface. The aggregated calculation refuses IHostTextSource, and the units object forgets the unit once it has been logged. Code that holds only a COM pointer to one of them cannot show which formula a channel runs or which unit its output carries. Both objects should answer IHostTextSource, the calculation with its current text and the units object with its unit. A text that was not given should read as an empty string.

The host receives both texts but gives neither of them back through the published contract. The inner unknown of the aggregated calculation answers IID_IHostChannelCalc and the private IID_HostChannelCalcObject, and any other interface at that point ends in E_NOINTERFACE. IHostChannelCalc itself has only setters, so a holder of that interface can replace the text but cannot read it. The units object is thinner still: its QueryInterface table holds IID_IUnknown alone, and CreateUnits passes the unit to the log and then builds an object that knows nothing about it.

Host code can cast the pointer behind the private IID to HostChannelCalc and call Text(). That works for HandOver, but it is not something to ask of code that knows only the SDK. For the unit there is no such way in at all, because OutputUnits is local to this source file and keeps no data. The need is therefore a readable form of both texts on the objects that callers already hold.

The SDK already has the right interface. IHostTextSource is described as a text the host gives, with a single GetString that hands the caller one reference to an IKVOString, and TextSource implements it for settings. Using it here needs no new IID and no change to a header. Adding a getter to IHostChannelCalc would alter a contract that extensions compile against, and a new private IID for the units object would again serve only the host. IHostTextSink would be the wrong direction, since it takes a text instead of giving one.

The units object is the simple case. It can derive from IHostTextSource instead of directly from IUnknown, store the unit as a std::u16string, and list both interfaces in its table. I keep the explicit IID_IUnknown entry, so that query is answered as it is now. The comment above the class says that only the life of the object is modelled, which stops being true, so it has to mention the unit text as well.

The calculation needs more care because it is aggregated. HostChannelCalc cannot gain another base class without a header change, and an interface pointer obtained through the outer object must follow the outer object's identity and reference count. I therefore want a small class that refers to the HostChannelCalc and forwards QueryInterface, AddRef and Release to it, since HostChannelCalc already delegates all three to the outer object. It sits in the inner unknown beside object_ and is declared after it, so the reference it takes is to a member that has already been constructed. A standalone TextSource with a copy of the text would be shorter, but asking it for IUnknown would lead to a different object, and it would go stale.

Reading through a reference also settles what happens when the text changes. A caller that keeps the interface and calls GetString after a second SetText gets the second text, because nothing is copied until the call. The pointer holds a count on the outer object, so it should not outlive the calculation as long as the outer object keeps its inner part for its whole life, which aggregation requires anyway.

As an example, take an extension that calls CreateUnits with u"mmHg". Today the log records mmHg, and asking the returned object for IID_IHostTextSource finds no entry in the table, so the query fails. With the change the query succeeds and GetString gives "mmHg". In the same way, after SetText(u"calcbase(ch1)") the inner unknown returns E_NOINTERFACE for that IID today, whereas afterwards GetString on the answered pointer gives "calcbase(ch1)".

Missing texts need a defined answer. CreateUnits accepts a null unit and logs an empty string for it, so the object should store an empty string and GetString should return S_OK with an empty text. A calculation whose text has not been set yet reads the same way, since its text member starts out empty. A null out pointer gets E_POINTER, as TextSource already does.

That makes three implementations of the same few lines: check the pointer, make the string, detach it. I would move them into one local helper and let TextSource::GetString use it too, so that the reference rule of GetString is stated once. TextSource keeps its results, because the helper performs the same check and the same MakeString call.

One thing still has to be checked: a query on the extension's own calculation reaches the inner unknown only if the outer object passes on interfaces it does not know. It probably does, since the private IID has to travel the same way. A test should ask the created calculation for IHostTextSource, compare the string with HandedOver()->Text(), and check that querying that pointer for IUnknown gives the calculation's own IUnknown. A second test should cover CreateUnits with a unit and with null.

@@ -23,6 +23,34 @@
 
 namespace host {
 
+namespace {
+
+// Answers IHostTextSource::GetString with a new host string; the caller gets its one reference.
+HRESULT GiveString(const std::u16string& value, IKVOString** text)
+{
+    if (!text) {
+        return E_POINTER;
+    }
+    *text = MakeString(value).Detach();
+    return S_OK;
+}
+
+// The text of a host calculation, readable through the SDK. It is part of the aggregated object, so its
+// identity and its counts are those of the outer object, and it always gives the text set last.
+class RecordedText final : public IHostTextSource {
+public:
+    explicit RecordedText(HostChannelCalc& calculation) : calculation_(calculation) {}
+    HRESULT QueryInterface(REFIID iid, void** out) override { return calculation_.QueryInterface(iid, out); }
+    ULONG AddRef() override { return calculation_.AddRef(); }
+    ULONG Release() override { return calculation_.Release(); }
+    HRESULT GetString(IKVOString** text) override { return GiveString(calculation_.Text(), text); }
+
+private:
+    HostChannelCalc& calculation_;
+};
+
+} // namespace
+
 // The non-delegating unknown that owns the aggregated object.
 class HostChannelCalc::Inner final : public IUnknown, private RefCounted {
 public:
@@ -43,6 +71,9 @@
         if (iid == IID_IHostChannelCalc || iid == IID_HostChannelCalcObject) {
             return Answer(static_cast<IHostChannelCalc*>(&object_), out);
         }
+        if (iid == IID_IHostTextSource) {
+            return Answer(static_cast<IHostTextSource*>(&text_), out);
+        }
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return AddRefCount(); }
@@ -50,6 +81,7 @@
 
 private:
     HostChannelCalc object_;
+    RecordedText text_{object_}; // refers to object_, so it is declared after it
 };
 
 IUnknown* HostChannelCalc::Create(IUnknown* outer) { return new Inner(outer); }
@@ -122,11 +154,7 @@
 
 HRESULT TextSource::GetString(IKVOString** text)
 {
-    if (!text) {
-        return E_POINTER;
-    }
-    *text = MakeString(text_).Detach();
-    return S_OK;
+    return GiveString(text_, text);
 }
 
 platform::ComPtr<TextSink> TextSink::Create() { return platform::ComPtr<TextSink>::Adopt(new TextSink); }
@@ -144,16 +172,23 @@
 
 namespace {
 
-// The units object of an output: the host's side of it is not modelled, only its life.
-class OutputUnits final : public IUnknown, private RefCounted {
+// The units object of an output: of the host's side of it, only its life and its unit text are modelled.
+// The unit is read through IHostTextSource and is empty when the extension gave none.
+class OutputUnits final : public IHostTextSource, private RefCounted {
 public:
-    OutputUnits() { AddRefCount(); }
+    explicit OutputUnits(std::u16string unit) : unit_(std::move(unit)) { AddRefCount(); }
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
-        return AnswerFrom({{&IID_IUnknown, static_cast<IUnknown*>(this)}}, iid, out);
+        return AnswerFrom({{&IID_IUnknown, static_cast<IUnknown*>(this)},
+                           {&IID_IHostTextSource, static_cast<IHostTextSource*>(this)}},
+                          iid, out);
     }
     ULONG AddRef() override { return AddRefCount(); }
     ULONG Release() override { return ReleaseCount(); }
+    HRESULT GetString(IKVOString** text) override { return GiveString(unit_, text); }
+
+private:
+    std::u16string unit_;
 };
 
 } // namespace
@@ -224,7 +259,7 @@
         return E_POINTER;
     }
     host_.Log().Record("calcchannel", "CreateUnits", unit ? Narrow(unit) : std::string());
-    *out = new OutputUnits;
+    *out = new OutputUnits(unit ? std::u16string(unit) : std::u16string());
     return S_OK;
 }
 
